The ranking window test pages only the unfiltered list of best players. Once a gladiator type, the clan ranking or a name is chosen, it never presses ">>" or "<<" or turns the wheel, so a page that dropped the filter while paging would still pass. The walk should page within each of these filters and check that every request keeps it, including paging from a start such as 12. While a reply is held back, "<<" and the gladiator list should be tried as well, since the test claims that paging and both lists wait.

The walk after the real login compares, row by row, the ranking queries that the back end logs with the queries it expects. That is the right place to catch a wrong request, because it sees what is actually sent. Its weakness is the order of the rows. All paging happens first, while the type is still "bester" and no filter is set, and the filters are chosen afterwards.

In the present rows, "Retiarius" is chosen and the request with "glad_type=3" is checked. The next row then opens the type list. "Bester Clan" is chosen and its request for place 1 is checked, and the next row opens the type list again. The name and the start come last, and the walk ends there. No row presses ">>" or "<<" or turns the wheel while any of these choices is active.

This matters because paging and filtering meet in one query. Suppose the page left out the gladiator type whenever it moved the start. With "Retiarius" chosen, ">>" would then ask for place 51 of all gladiators. The player would see a list that no longer matches the filter bar, and the present rows would all still pass.

With the new rows, the same fault shows at once. After "Retiarius", the row ">> among the Retiarii" expects "page=rank&client_snapshot=1&lang=de&type=bester&start=51&glad_type=3". A page that loses the filter logs the same text without "&glad_type=3", and the comparison for that row fails under the row's own name. The following "<<" row expects place 1 with the filter still set.

I give this its own test instead of inserting the rows into the first walk. The first walk already covers login, plain paging, the held reply and the choice of each filter, and one deadline applies to the whole walk. A second walk with a login of its own keeps a failure in filtered paging apart from a failure in the basics. The cost is one more start of the client's window.

The end of each new paging row needs a state to wait for. A drawn name is a weak choice under a filter, because which names land on place 51 of a filtered list depends on the stand-in's fixtures. I therefore wait until a reply has been taken, no request is out and the page's `start` has the expected value. On top of that I check the member that holds the filter: `gladType`, `rankingType` or `playerSearch`. These members are public so that tests can look at them.

The clan ranking also gets a turn of the wheel, because the wheel is the second way to page and so far it is tried only on gladiators. The wheel needs a point inside the list to aim at. The present walk already waits for "Clan 1" after choosing "Bester Clan", so that text is a sound target. One notch down has to ask for place 51 with "type=clan". The buttons then go on to 101 and back through 51 to 1.

I return to place 1 before leaving the clan ranking, and that is deliberate. The present rows show the change back to "Beste Spieler" only from a clan list that starts at 1. Whether a change of type also resets a later start is probably true, but these rows do not establish it. Paging back first keeps the new walk from depending on it.

A start that does not fall on a page boundary is the other interesting case. `RankingPage` documents that paging moves the start by whole steps and never below 1, and the step is 50. From 12, ">>" must therefore ask for 62, and "<<" must return to 12. Another "<<" would arithmetically reach -38, so the request must name place 1. The present rows try the lower limit only from place 1 itself, whereas here it is reached from inside the first page, with the name filter still in the query.

The held reply has a smaller gap of the same kind. The comment above those rows says that paging and both lists wait, but they press only ">>" and the type list. I add "<<" and the gladiator list. For "<<" the request must still be out and the back end must log nothing new. For the gladiator list, "Retiarius" must also not be drawn, because a list that had opened would offer it. The release row afterwards still expects "Gladiator 51".

More rows make the way the expectations are written a problem. Today a prefix ending in "start=" is glued to strings such as "1&glad_type=3", and the prefix for "bester" is spelled out in two tests. With a third test and many more places, I prefer one function, `asked`, which takes the type, the first place as a number and the text of the filters. An expectation then reads as what the player did, and the common part of the query exists once.

I keep the filters as literal text and do not build them with the client's own encoder. `Http::urlEncode` is available, but an expectation made with it would agree with the page even if the encoding were wrong. The literal "&player=M%C3%A4ra%20x" keeps pinning the exact bytes for "Mära x". The queries expected by the existing rows come out character for character as before, for example "start=12&player=M%C3%A4ra%20x" for the start typed as "12x".

`Walker` is the natural home for the few pieces that several rows need. It already offers `press` and `drawn`, which turn a text into a gesture or a condition. A wheel gesture over a text, a condition on the page's start and a condition that a request is out follow the same pattern. They also replace the lambdas that the present rows repeat for the wheel and for the held reply. The test in the low window uses the same pieces, and its rows and scroll checks keep their meaning.

What the tests should pin down is narrow. Paging changes the first place and leaves the chosen filter alone, both in the request and on the page. "<<" stops at place 1 from anywhere inside the first page. Every control that the comment names stays quiet while a reply is out. No present check is loosened, and the check that every ranking request carries the login's session applies to the new walk too, because it goes through `walkRanking` like the others.

@@ -1,8 +1,8 @@
 // The ranking after a real login in the client's real window (1920x1080, and
 // a low one): the main frame's "RANGLISTE", paging with the buttons and the
-// wheel, the type and gladiator lists, a name and a start, all with the X
-// server's pointer as the player's mouse; and the requests the back end saw,
-// each with the login's session.
+// wheel, the type and gladiator lists, a name and a start, and paging while one
+// of these filters is set, all with the X server's pointer as the player's
+// mouse; and the requests the back end saw, each with the login's session.
 #include "app/App.h"
 #include "frontend/MainFrame.h"
 #include "pages/camp/CampPage.h"
@@ -42,13 +42,27 @@
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(180);
 
+// The ranking types the walks ask for, as the query names them.
+constexpr const char* kPlayers = "bester";
+constexpr const char* kClans = "clan";
+
+// The query of a ranking request as the back end logs it: the type, the first
+// place, then the filters that are set, written out as they are sent
+// ("&glad_type=3"), so that the page's own encoding is checked too.
+std::string asked(const std::string& type, int start, const std::string& filters = "") {
+    return "page=rank&client_snapshot=1&lang=de&type=" + type + "&start=" + std::to_string(start) + filters;
+}
+
 // What a walk's rows may look at: the page, the drawn texts, the stand-in.
 struct Walker {
     std::function<RankingPage&()> page;
-    std::function<bool()> idle;  // a reply taken and none out
+    std::function<bool()> idle;     // a reply taken and none out
+    std::function<bool()> waiting;  // a request out
     std::function<std::optional<ImVec2>(const std::string&)> at;
     std::function<std::function<std::optional<Gesture>()>(std::string)> press;
+    std::function<std::function<std::optional<Gesture>()>(std::string)> wheelDown;  // one notch over the text
     std::function<std::function<bool()>(std::string)> drawn;
+    std::function<std::function<bool()>(int)> startsAt;  // idle, the page's first place being this one
     std::function<void(bool)> hold;  // the stand-in holds its replies back, or releases them
     std::function<void(const std::string&)> photograph;  // the frame just drawn, saved under the name
     testing_support::TextRecorder* recorder = nullptr;
@@ -93,6 +107,13 @@
         walker.drawn = [&](std::string shown) -> std::function<bool()> {
             return [&, shown] { return idle() && recorder.find(shown) != nullptr; };
         };
+        walker.waiting = [&] { return static_cast<bool>(page().pageRequest); };
+        walker.wheelDown = [&](std::string shown) -> std::function<std::optional<Gesture>()> {
+            return [&, shown] { return page_window::wheel(walker.at(shown), true); };
+        };
+        walker.startsAt = [&](int start) -> std::function<bool()> {
+            return [&, start] { return idle() && page().start == start; };
+        };
         walker.hold = [&](bool on) { ranking->hold(holding = on); };
         walker.recorder = &recorder;
         walker.photograph = [&](const std::string& name) {
@@ -143,37 +164,83 @@
         const auto press = w.press;
         const auto drawn = w.drawn;
         const auto none = [] { return std::optional<Gesture>(Gesture{}); };
-        const std::string base = "page=rank&client_snapshot=1&lang=de&type=bester&start=";
-        const std::string clan = "page=rank&client_snapshot=1&lang=de&type=clan&start=";
         std::vector<WalkRow> rows = {
-            {"RANGLISTE", nullptr, press("RANGLISTE"), drawn("Gladiator 1"), {base + "1"}},
-            {">>", nullptr, press(">>"), drawn("Gladiator 51"), {base + "51"}},
-            {"the wheel down over the list", nullptr,
-             [w] { return page_window::wheel(w.at("Gladiator 60"), true); },
-             drawn("Gladiator 101"),
-             {base + "101"}},
-            {"<<", nullptr, press("<<"), drawn("Gladiator 51"), {base + "51"}},
-            {"<< again", nullptr, press("<<"), drawn("Gladiator 1"), {base + "1"}},
-            {"<< at the first place", nullptr, press("<<"), drawn("Gladiator 1"), {base + "1"}},
+            {"RANGLISTE", nullptr, press("RANGLISTE"), drawn("Gladiator 1"), {asked(kPlayers, 1)}},
+            {">>", nullptr, press(">>"), drawn("Gladiator 51"), {asked(kPlayers, 51)}},
+            {"the wheel down over the list", nullptr, w.wheelDown("Gladiator 60"), drawn("Gladiator 101"), {asked(kPlayers, 101)}},
+            {"<<", nullptr, press("<<"), drawn("Gladiator 51"), {asked(kPlayers, 51)}},
+            {"<< again", nullptr, press("<<"), drawn("Gladiator 1"), {asked(kPlayers, 1)}},
+            {"<< at the first place", nullptr, press("<<"), drawn("Gladiator 1"), {asked(kPlayers, 1)}},
             // Held: paging and both lists wait while a reply is out.
-            {"a reply held", [w] { w.hold(true); }, press(">>"), [w] { return static_cast<bool>(w.page().pageRequest); }, {base + "51"}},
-            {">> while held", nullptr, press(">>"), [w] { return static_cast<bool>(w.page().pageRequest); }, {}},
+            {"a reply held", [w] { w.hold(true); }, press(">>"), w.waiting, {asked(kPlayers, 51)}},
+            {">> while held", nullptr, press(">>"), w.waiting, {}},
+            {"<< while held", nullptr, press("<<"), w.waiting, {}},
             {"the type list while held", nullptr, press("Beste Spieler"),
-             [w] { return w.page().pageRequest && !w.recorder->find("Bester Clan"); }, {}},
+             [w] { return w.waiting() && !w.recorder->find("Bester Clan"); }, {}},
+            {"the gladiator list while held", nullptr, press("Alle Typen"),
+             [w] { return w.waiting() && !w.recorder->find("Retiarius"); }, {}},
             {"the held reply released", [w] { w.hold(false); }, none, drawn("Gladiator 51"), {}},
             {"the gladiator list", nullptr, press("Alle Typen"), drawn("Retiarius"), {}},
-            {"Retiarius", nullptr, press("Retiarius"), [w] { return w.idle() && w.page().gladType == 3; }, {base + "1&glad_type=3"}},
+            {"Retiarius", nullptr, press("Retiarius"), [w] { return w.idle() && w.page().gladType == 3; },
+             {asked(kPlayers, 1, "&glad_type=3")}},
             {"the type list", nullptr, press("Beste Spieler"), drawn("Bester Clan"), {}},
             {"Bester Clan", nullptr, press("Bester Clan"),
              [w] { return w.idle() && w.recorder->find("Clan 1") && !w.recorder->find("Retiarius") && !w.recorder->find("Alle Typen"); },
-             {clan + "1"}},
+             {asked(kClans, 1)}},
             {"the type list again", nullptr, press("Bester Clan"), drawn("Beste Spieler"), {}},
-            {"Beste Spieler", nullptr, press("Beste Spieler"), drawn("Gladiator 1"), {base + "1"}},
-            {"a name", [w] { w.page().playerSearch = "Mära x"; }, press("NEU LADEN"), drawn("Mära xl"), {base + "1&player=M%C3%A4ra%20x"}},
-            {"a start", [w] { w.page().startText = "12x"; }, press("NEU LADEN"), [w] { return w.idle() && w.page().start == 12; },
-             {base + "12&player=M%C3%A4ra%20x"}},
+            {"Beste Spieler", nullptr, press("Beste Spieler"), drawn("Gladiator 1"), {asked(kPlayers, 1)}},
+            {"a name", [w] { w.page().playerSearch = "Mära x"; }, press("NEU LADEN"), drawn("Mära xl"),
+             {asked(kPlayers, 1, "&player=M%C3%A4ra%20x")}},
+            {"a start", [w] { w.page().startText = "12x"; }, press("NEU LADEN"), w.startsAt(12),
+             {asked(kPlayers, 12, "&player=M%C3%A4ra%20x")}},
         };
         return rows;
+    });
+}
+
+// Paging moves the first place and leaves the filter alone: the gladiator type,
+// the clan ranking and the name stay set on the page and in each request. From
+// a start inside the first page "<<" stops at the first place.
+TEST(RankingWindow, PagingKeepsTheFilterThatIsSet) {
+    walkRanking(1920, 1080, [](Walker& w) {
+        const std::string retiarii = "&glad_type=3";
+        const std::string named = "&player=M%C3%A4ra%20x";
+        // The page is idle at the given place and its filter is still the chosen one.
+        const auto retiariiFrom = [w](int start) {
+            return [w, start] { return w.startsAt(start)() && w.page().gladType == 3; };
+        };
+        const auto clansFrom = [w](int start) {
+            return [w, start] { return w.startsAt(start)() && w.page().rankingType == kClans; };
+        };
+        const auto namedFrom = [w](int start) {
+            return [w, start] { return w.startsAt(start)() && w.page().playerSearch == "Mära x"; };
+        };
+        return std::vector<WalkRow>{
+            {"RANGLISTE", nullptr, w.press("RANGLISTE"), w.drawn("Gladiator 1"), {asked(kPlayers, 1)}},
+            // One gladiator type.
+            {"the gladiator list", nullptr, w.press("Alle Typen"), w.drawn("Retiarius"), {}},
+            {"Retiarius", nullptr, w.press("Retiarius"), retiariiFrom(1), {asked(kPlayers, 1, retiarii)}},
+            {">> among the Retiarii", nullptr, w.press(">>"), retiariiFrom(51), {asked(kPlayers, 51, retiarii)}},
+            {"<< among the Retiarii", nullptr, w.press("<<"), retiariiFrom(1), {asked(kPlayers, 1, retiarii)}},
+            // The clans, with the wheel too.
+            {"the type list", nullptr, w.press("Beste Spieler"), w.drawn("Bester Clan"), {}},
+            {"Bester Clan", nullptr, w.press("Bester Clan"), w.drawn("Clan 1"), {asked(kClans, 1)}},
+            {"the wheel down over the clans", nullptr, w.wheelDown("Clan 1"), clansFrom(51), {asked(kClans, 51)}},
+            {">> among the clans", nullptr, w.press(">>"), clansFrom(101), {asked(kClans, 101)}},
+            {"<< among the clans", nullptr, w.press("<<"), clansFrom(51), {asked(kClans, 51)}},
+            {"<< to the first clan", nullptr, w.press("<<"), clansFrom(1), {asked(kClans, 1)}},
+            {"the type list again", nullptr, w.press("Bester Clan"), w.drawn("Beste Spieler"), {}},
+            {"Beste Spieler", nullptr, w.press("Beste Spieler"), w.drawn("Gladiator 1"), {asked(kPlayers, 1)}},
+            // A name, then a start that is not the first place of a page.
+            {"a name", [w] { w.page().playerSearch = "Mära x"; }, w.press("NEU LADEN"), w.drawn("Mära xl"),
+             {asked(kPlayers, 1, named)}},
+            {">> with the name", nullptr, w.press(">>"), namedFrom(51), {asked(kPlayers, 51, named)}},
+            {"<< with the name", nullptr, w.press("<<"), namedFrom(1), {asked(kPlayers, 1, named)}},
+            {"a start", [w] { w.page().startText = "12"; }, w.press("NEU LADEN"), namedFrom(12), {asked(kPlayers, 12, named)}},
+            {">> from place 12", nullptr, w.press(">>"), namedFrom(62), {asked(kPlayers, 62, named)}},
+            {"<< back to place 12", nullptr, w.press("<<"), namedFrom(12), {asked(kPlayers, 12, named)}},
+            {"<< from place 12", nullptr, w.press("<<"), namedFrom(1), {asked(kPlayers, 1, named)}},
+        };
     });
 }
 
@@ -195,18 +262,17 @@
         return s ? ImVec2(s->Scroll.y, s->ScrollMax.y) : ImVec2(-1.0f, -1.0f);
     };
     walkRanking(1920, 720, [seen, stage](Walker& w) {
-        const std::string base = "page=rank&client_snapshot=1&lang=de&type=bester&start=";
         return std::vector<WalkRow>{
-            {"RANGLISTE", nullptr, w.press("RANGLISTE"), w.drawn("Gladiator 1"), {base + "1"}},
-            {">>", nullptr, w.press(">>"), w.drawn("Gladiator 51"), {base + "51"}},
+            {"RANGLISTE", nullptr, w.press("RANGLISTE"), w.drawn("Gladiator 1"), {asked(kPlayers, 1)}},
+            {">>", nullptr, w.press(">>"), w.drawn("Gladiator 51"), {asked(kPlayers, 51)}},
             {"the wheel down over the list", [seen, stage] { seen->scrollMax = stage().y; },
-             [w] { return page_window::wheel(w.at("Gladiator 60"), true); }, w.drawn("Gladiator 101"), {base + "101"}},
+             w.wheelDown("Gladiator 60"), w.drawn("Gladiator 101"), {asked(kPlayers, 101)}},
             {"the wheel down over the list's title bar",
              [seen, stage, w] {
                  seen->scrollAfterList = stage().x;
                  w.photograph("ranking-low-window-wheel-over-the-list");
              },
-             [w] { return page_window::wheel(w.at("Die Besten"), true); }, [stage] { return stage().x > 0.0f; }, {}},
+             w.wheelDown("Die Besten"), [stage] { return stage().x > 0.0f; }, {}},
             {"the stage scrolled",
              [seen, w] {
                  seen->startAfterStage = w.page().start;
